The quizpack check tests try most problems at a single question, and several of them in only the plain or only the packed form. A wrong line, question or answer number elsewhere in the quiz could pass unnoticed. Please cover empty answers, empty questions, a stray ampersand ending an answer, doubled marks and missing marks throughout the quiz in both forms, including several unmarked questions in a row. Also try the one-form cases for doubled and stray ampersands, a blank answer line, a missing marker, an unmarked first question and oversized text in the other form. Existing expectations must stay.

The check table proves each message at one hand-picked place. The missing marker stands in answer 2 of question 2, the stray ampersand in answer 2 of question 5, and the text that is too tall in question 7. Each such row is good evidence that the message exists, but weak evidence that its numbers are right elsewhere. A report is made of numbers: the line, sometimes the column, the question and the answer. An error in that arithmetic could agree with the one place a row happens to use.

The second gap is the form. The head of the file says that the surprises are shown in the plain and the packed form, yet several rows run in one form only. `MissingMarker` is plain, `EmptyAnswerLine` is packed, `QuestionTallerThanItsBox` is plain and `AnswerWiderThanItsStrip` is packed. A packed file has to be descrambled before it can be judged, so a fault on that path would escape a row that only writes UTF-8.

For the form I add counterpart rows to the existing table, because a row already says everything that is needed: the change, the form, the status, the place and the fragment. The counterpart keeps the same place and wording. That expectation is reasonable because the columns count characters, not bytes. In "+Серд&це" the ampersand is character 6, and the packed row already expects 23:6, so the plain row expects 23:6 too, although the UTF-8 bytes before the ampersand are more numerous.

The answer that is too wide is a long literal inside a lambda, and a second row needs the same text. I move it to a namespace constant, `LongAnswer`, next to `LongQuestion`, whose comment already gives the reason: a lambda that captures nothing can still use it. The text itself does not change, and its leading "+" still matters, because question 8 must keep its mark for the width to be the only problem. The comment on `LongQuestion` speaks of one row for question 7, so it has to become plural.

For the positions, more table rows would be the wrong tool. Eight questions with four answers each would need 32 rows for the empty answer alone, each with numbers typed by hand, and each starting a process. Instead I put the same problem into many questions of one file and compare the whole list of reports. One run then covers all the places, and it also pins the order and the count.

That is a new parameterised fixture, `EveryQuestion`, with the form as its parameter. Its `ExpectReports` requires status 1, an empty standard error, exactly as many output lines as reports, and each report at its place in order. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists. The place is compared with its closing colon and blank, so that line 1 cannot pass for line 11.

The expected numbers come from `LineIndex`, which uses `BlockLines` from `QuizConstants.h`. Taking the constants from there avoids a second copy of the layout in the tests. The weakness would be that a wrong constant agrees with itself, but the table rows still carry literal line numbers such as 8:1 and 31, so they anchor the arithmetic. `SetUp` also asserts that the sample has `QuizLines` lines before any test indexes it.

Emptying answers must not disturb the marks, or the file would gain a second kind of report. I therefore cut each answer line to its first byte, which leaves "+" or "-" alone. Answer 4 of question 2 then gives line 10 with "answer 4 of question 2 is empty", as the present rows expect, and answer 4 of question 8 gives line 40, which no present row for an empty answer reaches. The file must give 32 reports in total.

For the stray ampersand I append "&" to every answer. The present row with "-В 1957 году&" expects 27:13, and 13 is the length of that line in characters. `Cp1251(line).size()` gives exactly that number, since every character is one byte in Windows-1251, and `LineIndex(6, 1) + 1` gives 27. I leave questions out of this test, because I know the exact wording for an ampersand at the end of an answer only.

Doubled marks need some care about which line is named. If I mark answer 1 and the later of answer 2 and the sample's own marked answer, the first mark always stands on the line of answer 1, and the pair always has two members. I avoid three marks, because the wording for a longer list is not established by anything I can rely on. The fragment names both answers and the one that counts.

Missing marks are the most interesting case, because the report depends on other questions. The present row leaves question 3 without a mark and expects a fallback to question 2. A checker that always blamed the question directly before would satisfy it. With questions 2 to 8 all unmarked, such a checker would name question 2 for question 3, whereas the new expectation is question 1 for all seven reports. The existing words "nor of any question before it" imply that the search goes further back than one question.

Two more cases complete the marks. Unmarking questions 2, 4, 6 and 8, and in a second run 3, 5 and 7, leaves a mark directly before each of them, so the named question and answer must follow the neighbour. Unmarking all eight must give the "no answer to it scores" report at lines 1, 6, 11 and so on up to 36. The mark of the earlier question is read from the sample, so no answer number is typed by hand.

I keep the file's form to be guessed, as the table does, since none of these changes makes the form doubtful: every answer line in these files still begins with "+" or "-", either as it stands or after descrambling. For readable test names I give `Form` a `PrintTo`, which lets GoogleTest's own `PrintToStringParamName` call the instances Plain and Packed. Without it, a failure would probably show only a number or raw bytes.

The main risk is that I infer equal wording in both forms for the width and height warnings and for the missing marker. Several problems already have matching fragments across the forms, so the messages very probably come from shared code, but a run of the suite has to confirm it. The extra cost is small: the fixture starts quizpack eight times per form, and the added rows once each. No existing row loses its place, status or fragment, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 // quizpack check: each surprise the program has in store shown on a small change to the sample,
-// in the plain and the packed form, with the line it names and the exit status; and the command
-// line's own errors.
-
+// in the plain and the packed form, with the line it names and the exit status; the same problem
+// in many questions of one file; and the command line's own errors.
+
+#include "QuizConstants.h"
 #include "QuizpackRun.h"
 #include "RowName.h"
 #include "ScrambledQuizFile.h"
@@ -19,10 +20,13 @@
 // Runs quizpack on small files and compares its exit status, output and error text with tables of
 // expected results. A check row edits the sample's lines, has them written in plain or packed
 // form, and expects one report at a given place; a usage row supplies only a command line.
-// Separate tests cover a file with several problems and one whose form cannot be guessed. In these
-// tests status 0 means success, 1 a problem with the file, and 2 a command that needs to be put
-// differently.
+// Separate tests cover a file with several problems, files with the same problem in many questions,
+// and one whose form cannot be guessed. In these tests status 0 means success, 1 a problem with the
+// file, and 2 a command that needs to be put differently.
 enum class Form { Plain, Packed };
+
+// Also names the instances of the tests that run once in each form.
+void PrintTo(Form As, std::ostream* Out) { *Out << (As == Form::Plain ? "Plain" : "Packed"); }
 
 // One row of the table. The functions are plain pointers, so a row's lambda must capture nothing.
 struct CheckCase {
@@ -60,6 +64,25 @@
 // For rows that test the sample as it is, and for the damaged file, which is changed in its bytes
 // and not in its lines.
 void Keep(std::vector<std::string>&) { }
+
+// Where a line of the quiz stands in the vector of its lines. Question and Answer count from 1;
+// answer 0 is the question's own line.
+size_t LineIndex(int32_t Question, int32_t Answer)
+{
+    return static_cast<size_t>((Question - 1) * BlockLines + Answer);
+}
+
+// The same line's number as a report gives it, counted from 1.
+std::string LineNumber(int32_t Question, int32_t Answer)
+{
+    return std::to_string(LineIndex(Question, Answer) + 1);
+}
+
+// An answer as the reports call it.
+std::string AnswerName(int32_t Question, int32_t Answer)
+{
+    return "answer " + std::to_string(Answer) + " of question " + std::to_string(Question);
+}
 
 class CheckFixture : public ::testing::TestWithParam<CheckCase> { };
 
@@ -91,8 +114,14 @@
     EXPECT_NE(check.Out.find(row.Fragment), std::string::npos) << check.Out;
 }
 
-// Twelve copies of a 41-character sentence make 492 characters, which the row for question 7
-// expects to need 10 lines. It is a namespace constant so that the row's lambda can use it without
+// An answer too wide for its strip. The line keeps its "+" so that question 8 still has a mark and
+// the width is the only thing to report. The two literals join into one line.
+const std::string LongAnswer
+    = "+Глаголом, то есть частью речи, которая обозначает действие или состояние "
+      "предмета";
+
+// Twelve copies of a 41-character sentence make 492 characters, which the rows for question 7
+// expect to need 10 lines. It is a namespace constant so that the rows' lambdas can use it without
 // a capture.
 const std::string LongQuestion = [] {
     std::string text;
@@ -108,6 +137,9 @@
         CheckCase { "DoubledAmpersandShowsOne",
             [](auto& L) { L[5] = "Какая река длиннее всех в Европе && Азии?"; }, Form::Plain, 0, "",
             "no problems found" },
+        CheckCase { "DoubledAmpersandShowsOnePacked",
+            [](auto& L) { L[5] = "Какая река длиннее всех в Европе && Азии?"; }, Form::Packed, 0,
+            "", "no problems found" },
         CheckCase { "NoMarkFallsBackOnTheMarkBefore", [](auto& L) { L[11] = "-Александр Пушкин"; },
             Form::Plain, 1, "11",
             "no answer of question 3 is marked \"+\": the program scores it against the mark of "
@@ -117,6 +149,8 @@
             "scores it against the mark of question 2, answer 3" },
         CheckCase { "NoMarkInTheFirstQuestion", [](auto& L) { L[2] = "-56"; }, Form::Plain, 1, "1",
             "nor of any question before it: no answer to it scores" },
+        CheckCase { "NoMarkInTheFirstQuestionPacked", [](auto& L) { L[2] = "-56"; }, Form::Packed,
+            1, "1", "nor of any question before it: no answer to it scores" },
         CheckCase { "SeveralMarksTheLastCounts", [](auto& L) { L[6] = "+Дунай"; }, Form::Plain, 1,
             "7", "question 2 marks answers 1 and 3 with \"+\"; only the last, answer 3, counts" },
         CheckCase { "SeveralMarksTheLastCountsPacked", [](auto& L) { L[6] = "+Дунай"; },
@@ -138,7 +172,11 @@
             "answer 4 of question 2 is empty" },
         CheckCase { "EmptyAnswerLine", [](auto& L) { L[9] = ""; }, Form::Packed, 1, "10",
             "answer 4 of question 2 is empty" },
+        CheckCase { "EmptyAnswerLineInThePlainForm", [](auto& L) { L[9] = ""; }, Form::Plain, 1,
+            "10", "answer 4 of question 2 is empty" },
         CheckCase { "MissingMarker", [](auto& L) { L[7] = "Днепр"; }, Form::Plain, 1, "8:1",
+            "answer 2 of question 2 begins with \"Д\", which the program takes as its marker" },
+        CheckCase { "MissingMarkerPacked", [](auto& L) { L[7] = "Днепр"; }, Form::Packed, 1, "8:1",
             "answer 2 of question 2 begins with \"Д\", which the program takes as its marker" },
         CheckCase { "EmptyQuestion", [](auto& L) { L[15] = ""; }, Form::Packed, 1, "16",
             "question 4 has no text" },
@@ -149,20 +187,29 @@
             "the \"&\" in question 2 is not shown and underlines the \"Е\" after it" },
         CheckCase { "AmpersandInAnAnswer", [](auto& L) { L[22] = "+Серд&це"; }, Form::Packed, 1,
             "23:6", "the \"&\" in answer 2 of question 5 is not shown and underlines the \"ц\"" },
+        // The same columns in the other form: they count characters, not bytes.
+        CheckCase { "AmpersandInAQuestionPacked",
+            [](auto& L) { L[5] = "Какая река самая длинная в &Европе?"; }, Form::Packed, 1, "6:28",
+            "the \"&\" in question 2 is not shown and underlines the \"Е\" after it" },
+        CheckCase { "AmpersandInAnAnswerInThePlainForm", [](auto& L) { L[22] = "+Серд&це"; },
+            Form::Plain, 1, "23:6",
+            "the \"&\" in answer 2 of question 5 is not shown and underlines the \"ц\"" },
         CheckCase { "AmpersandAtTheEnd", [](auto& L) { L[26] = "-В 1957 году&"; }, Form::Plain, 1,
             "27:13", "the \"&\" at the end of answer 1 of question 6 is not shown" },
         CheckCase { "QuestionTallerThanItsBox", [](auto& L) { L[30] = LongQuestion; }, Form::Plain,
             1, "31",
             "warning: question 7 needs 10 lines, and its box shows 3: the text is cut off at the "
             "top and the bottom" },
-        CheckCase { "AnswerWiderThanItsStrip",
-            [](auto& L) {
-                // The line keeps its "+" so that question 8 still has a mark and the width is the
-                // only thing to report. The two literals join into one line.
-                L[36] = "+Глаголом, то есть частью речи, которая обозначает действие или состояние "
-                        "предмета";
-            },
-            Form::Packed, 1, "37",
+        CheckCase { "QuestionTallerThanItsBoxPacked", [](auto& L) { L[30] = LongQuestion; },
+            Form::Packed, 1, "31",
+            "warning: question 7 needs 10 lines, and its box shows 3: the text is cut off at the "
+            "top and the bottom" },
+        CheckCase { "AnswerWiderThanItsStrip", [](auto& L) { L[36] = LongAnswer; }, Form::Packed, 1,
+            "37",
+            "warning: answer 1 of question 8 is about 28 characters too long for its strip: the "
+            "end is cut off" },
+        CheckCase { "AnswerWiderThanItsStripInThePlainForm", [](auto& L) { L[36] = LongAnswer; },
+            Form::Plain, 1, "37",
             "warning: answer 1 of question 8 is about 28 characters too long for its strip: the "
             "end is cut off" },
         CheckCase { "TabInThePlainForm", [](auto& L) { L[1] = "-5\t4"; }, Form::Plain, 1, "2:3",
@@ -203,6 +250,167 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(reported[i].starts_with(starts[i])) << reported[i];
 }
+
+// One report that a check must print.
+struct Report {
+    std::string Where; // "LINE" or "LINE:COLUMN"
+    std::string Fragment;
+};
+
+// The same problem in many questions of one file, so that a wrong line, question or answer number
+// shows wherever it occurs. The table above tries each problem at one place only.
+class EveryQuestion : public ::testing::TestWithParam<Form> {
+protected:
+    void SetUp() override
+    {
+        m_Lines = SplitLines(SampleSource());
+        // The tests index the lines by question and answer.
+        ASSERT_EQ(m_Lines.size(), static_cast<size_t>(QuizLines));
+    }
+
+    // The last answer of Question marked "+", or 0 when none is.
+    int32_t MarkOf(int32_t Question) const
+    {
+        int32_t mark = 0;
+        for (int32_t answer = 1; answer <= AnswersPerQuestion; ++answer) {
+            if (m_Lines[LineIndex(Question, answer)].starts_with('+'))
+                mark = answer;
+        }
+        return mark;
+    }
+
+    void Unmark(int32_t Question)
+    {
+        for (int32_t answer = 1; answer <= AnswersPerQuestion; ++answer)
+            m_Lines[LineIndex(Question, answer)][0] = '-';
+    }
+
+    // The report for an unmarked Question when Before is the nearest marked one above it.
+    Report ScoredAgainst(int32_t Question, int32_t Before) const
+    {
+        return { LineNumber(Question, 0),
+            "no answer of question " + std::to_string(Question)
+                + " is marked \"+\": the program scores it against the mark of question "
+                + std::to_string(Before) + ", answer " + std::to_string(MarkOf(Before)) };
+    }
+
+    // Checks the lines as a file of the test's form: these reports, in this order, and no others.
+    void ExpectReports(const std::vector<Report>& Expected) const
+    {
+        TemporaryFolder folder;
+        folder.WriteFile("quiz", QuizFile(m_Lines, GetParam()));
+        const QuizpackResult check = RunQuizpack({ "check", "quiz" });
+        EXPECT_EQ(check.ExitCode, 1);
+        EXPECT_EQ(check.Err, "");
+        const std::vector<std::string> reported = SplitLines(check.Out);
+        ASSERT_EQ(reported.size(), Expected.size()) << check.Out;
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            EXPECT_TRUE(reported[i].starts_with("quiz:" + Expected[i].Where + ": "))
+                << reported[i] << "\nexpected at " << Expected[i].Where;
+            EXPECT_NE(reported[i].find(Expected[i].Fragment), std::string::npos)
+                << reported[i] << "\nexpected: " << Expected[i].Fragment;
+        }
+    }
+
+    std::vector<std::string> m_Lines; // the sample's, in UTF-8, for the test to change
+};
+
+TEST_P(EveryQuestion, NamesEachEmptyAnswer)
+{
+    std::vector<Report> expected;
+    for (int32_t question = 1; question <= QuestionsPerQuiz; ++question) {
+        for (int32_t answer = 1; answer <= AnswersPerQuestion; ++answer) {
+            // The marker stays, so no question loses its mark.
+            m_Lines[LineIndex(question, answer)].resize(1);
+            expected.push_back(
+                { LineNumber(question, answer), AnswerName(question, answer) + " is empty" });
+        }
+    }
+    ExpectReports(expected);
+}
+
+TEST_P(EveryQuestion, NamesEachQuestionWithoutText)
+{
+    std::vector<Report> expected;
+    for (int32_t question = 1; question <= QuestionsPerQuiz; ++question) {
+        m_Lines[LineIndex(question, 0)].clear();
+        expected.push_back({ LineNumber(question, 0),
+            "question " + std::to_string(question) + " has no text" });
+    }
+    ExpectReports(expected);
+}
+
+TEST_P(EveryQuestion, NamesTheColumnOfAnAmpersandAtTheEndOfEachAnswer)
+{
+    std::vector<Report> expected;
+    for (int32_t question = 1; question <= QuestionsPerQuiz; ++question) {
+        for (int32_t answer = 1; answer <= AnswersPerQuestion; ++answer) {
+            std::string& line = m_Lines[LineIndex(question, answer)];
+            line += '&';
+            // One byte per character in Windows-1251, so the size is the last character's column.
+            const std::string column = std::to_string(Cp1251(line).size());
+            expected.push_back({ LineNumber(question, answer) + ":" + column,
+                "the \"&\" at the end of " + AnswerName(question, answer) + " is not shown" });
+        }
+    }
+    ExpectReports(expected);
+}
+
+TEST_P(EveryQuestion, NamesBothMarksAndTheOneThatCounts)
+{
+    std::vector<Report> expected;
+    for (int32_t question = 1; question <= QuestionsPerQuiz; ++question) {
+        // Answer 1 and the sample's own mark, or answer 2 where that mark is answer 1 already.
+        const int32_t last = std::max(MarkOf(question), int32_t { 2 });
+        m_Lines[LineIndex(question, 1)][0] = '+';
+        m_Lines[LineIndex(question, last)][0] = '+';
+        const std::string counted = std::to_string(last);
+        expected.push_back({ LineNumber(question, 1),
+            "question " + std::to_string(question) + " marks answers 1 and " + counted
+                + " with \"+\"; only the last, answer " + counted + ", counts" });
+    }
+    ExpectReports(expected);
+}
+
+TEST_P(EveryQuestion, WithoutAMarkFallsBackOnTheQuestionBefore)
+{
+    const std::vector<std::string> sample = m_Lines;
+    // Every second question, from 2 and then from 3, so that the one before always has its mark.
+    for (const int32_t first : { 2, 3 }) {
+        m_Lines = sample;
+        std::vector<Report> expected;
+        for (int32_t question = first; question <= QuestionsPerQuiz; question += 2) {
+            Unmark(question);
+            expected.push_back(ScoredAgainst(question, question - 1));
+        }
+        ExpectReports(expected);
+    }
+}
+
+// The mark that counts can lie several questions back.
+TEST_P(EveryQuestion, WithoutAMarkFallsBackOnTheFirstWhenOnlyThatHasOne)
+{
+    std::vector<Report> expected;
+    for (int32_t question = 2; question <= QuestionsPerQuiz; ++question) {
+        Unmark(question);
+        expected.push_back(ScoredAgainst(question, 1));
+    }
+    ExpectReports(expected);
+}
+
+TEST_P(EveryQuestion, NeverScoresWhenTheQuizHasNoMark)
+{
+    std::vector<Report> expected;
+    for (int32_t question = 1; question <= QuestionsPerQuiz; ++question) {
+        Unmark(question);
+        expected.push_back({ LineNumber(question, 0),
+            "nor of any question before it: no answer to it scores" });
+    }
+    ExpectReports(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryQuestion, ::testing::Values(Form::Plain, Form::Packed),
+    ::testing::PrintToStringParamName());
 
 // Lines that begin with a marker neither as they stand nor descrambled: the flag must say.
 TEST(Check, AFileThatCouldBeEitherNeedsAFlag)
